The score file tests mostly look at the one record or unlock a step is about, so a save or load that disturbs another of the eight stored values can pass unnoticed. Make the tests for saving, merging, failed writes, damaged files and the exit save check all eight values, in memory and in the file. Also cover what a stage clear does before its save: which results count as higher, what it reports, and that the file stays untouched until then. Players' progress lives only in this file, so a value lost beside the one being tested matters.

The score file holds eight values: three records for each of two characters, and one unlock for each character. Several tests here change one of them and then look at that one again, sometimes through `getScore` and sometimes by searching the file's text for a single key. This proves that the value arrived, but it says nothing about the other seven, and those are the player's progress too.

The full disk test shows the weakness well. It loads `RECORDS`, stores 99999 as the first character's hard record while writes fail, and saves again once there is room. The last check searches the file for `"char1_highscore_hard":99999`. A file in which `char1_highscore_easy` had dropped from 1200 to 0 would still contain that text, so the check would pass. Since the searched text has no comma after the number, 999990 would match as well.

When I compare the whole text instead, the expected file is `RECORDS` with its hard value 3 replaced by 99999 and everything else as loaded. A 0 in place of 1200 then fails, and so does 999990. The exit test has the same shape: it searches for 320 and for 640 separately, so it would accept a file in which an unlock had gone from 1 to 0. The expected text there becomes six records of 0, 0, 320, 0, 0, 640 and two unlocks of 1.

To write such expectations without repeating long JSON literals, I want a small `ScoreValues` struct in the test's unnamed namespace. Its eight fields follow the order of the file's keys, their defaults are what a first start leaves, and `text()` gives the bytes that a save of those values should produce. A test copies the starting values, changes the fields it expects to change, and compares. This reads as "the loaded records, except that the hard one is 50", which is what the tests mean.

The damaged-file-at-save test already tries to say this, but it does so by finding `"char1_highscore_hard":3,` in a copy of `RECORDS` and replacing part of the string with a computed length. That works, yet the reader has to verify the arithmetic before trusting the expectation. With the struct it is one assignment to `hard1`, and `expected` holds the same text as before.

For memory, `scoresInMemory` gathers six `getScore` results and two `getStageUnlock` results and returns them in the same textual form. I considered comparing two structs with an equality operator, but then a failure would print raw bytes unless I also wrote a printer. Two strings compare directly and a failure names the key that differs. It also means that memory and file are checked against one expected value.

A builder inside a test can hide a format change if the expected text and the real text drift together. That cannot happen here, because `text()` spells out its own keys and borrows nothing from the program. I still keep `RECORDS` as a literal and require that `RECORDED.text()` equals it. The load-and-save test then checks memory against the literals `DEFAULT_SCORE` and `RECORDS`, so the helper itself is anchored to fixed bytes.

The lookup test has a comment saying that a score without a difficulty stores nothing and still saves, but only the first half is checked, and only for one slot. To make the save observable, I put `DEFAULT_SCORE` in the file just before the call. If the save happens, the file goes back to the loaded records with 55555 in `normal2`, because the higher of each value is kept. If it does not happen, the default text remains and the comparison fails.

The bounds test states that the file is left alone until the next save, and it stops there. I add that next save. The file has 5 for the first easy record, negative scores and an unlock of -1, and it lacks some keys. After the save it should hold 5, five zeros and two unlocks of 1. This also shows that merging with the uncorrected file does not bring a negative value back, since a lower value on disk never lowers the one in memory.

`keepRecord` and `openStages` deserve a test of their own. Their contract is that each stores only a better value, returns whether it did, and leaves saving to the caller, who saves once for both. With `RECORDS` loaded, 34567 and 34566 on the first character's normal record must both return false, and so must opening stages up to 3 for the second character, whose unlock is already 3. Then 34568 and an unlock of 4 must return true, with the file still equal to `RECORDS` until `saveScore` runs.

For a call to `keepRecord` without a difficulty, I only check that memory is unchanged. There is no slot that it could store to, so that much is certain. The header does not spell out the return value for this case separately, and I would rather not pin something that I only infer.

Crossed slots are another risk, because eight similar names invite a swapped line. One table-driven test therefore stores a record of 4321 and an unlock of 5 for each of the six combinations of difficulty and character. It starts from values that all differ: 10 to 60 for the records, and 2 and 3 for the unlocks. With zeros everywhere, some swaps would leave no trace. The test checks memory and file after each step, then resets and loads again, so a mismatch between reading and writing also shows.

The merge needs the same treatment. The existing case with another copy's file mixes a fraction, a text value and missing keys, which is good for reading rules but raises only two values. A loop over the eight fields makes the other copy's file higher by 1 in one field and at the start-up values elsewhere, then saves. Only that field may rise, in memory and in the file. I do not base this on `RECORDED`, because its `easy2` is `INT_MAX` and cannot be exceeded.

The remaining places gain the whole comparison beside the checks they already have: the damaged file that is finally kept aside, the two copies started together, and the other copy's record. Where a search for one key gives way to equality, the equality implies the search, so no check gets weaker. All of this rests on `Score` functions that its header declares, and nothing in the program has to change. None of the new cases depends on timing beyond what the two-process tests already do.

@@ -23,6 +23,39 @@
     R"("char2_highscore_easy":2147483647,"char2_highscore_normal":12345,"char2_highscore_hard":9,)"
     R"("char1_stage_unlock":6,"char2_stage_unlock":3})";
 
+// The eight values of score.dat in the file's order, each at first as a first start leaves it. A
+// test says with it what every value is to be, not only the one it changed.
+struct ScoreValues {
+  int easy1 = 0, normal1 = 0, hard1 = 0;
+  int easy2 = 0, normal2 = 0, hard2 = 0;
+  int unlock1 = 1, unlock2 = 1;
+
+  // The bytes a save of these values writes.
+  std::string text() const {
+    return R"({"char1_highscore_easy":)" + std::to_string(easy1) +
+           R"(,"char1_highscore_normal":)" + std::to_string(normal1) +
+           R"(,"char1_highscore_hard":)" + std::to_string(hard1) +
+           R"(,"char2_highscore_easy":)" + std::to_string(easy2) +
+           R"(,"char2_highscore_normal":)" + std::to_string(normal2) +
+           R"(,"char2_highscore_hard":)" + std::to_string(hard2) +
+           R"(,"char1_stage_unlock":)" + std::to_string(unlock1) +
+           R"(,"char2_stage_unlock":)" + std::to_string(unlock2) + "}";
+  }
+};
+
+// The values RECORDS holds.
+const ScoreValues RECORDED{1200, 34567, 3, INT_MAX, 12345, 9, 6, 3};
+
+// Every value in memory, written as the file writes them, so a mismatch names its key.
+std::string scoresInMemory() {
+  const ScoreValues now{
+      Score::getScore(GameDifficulty::Easy, 1),   Score::getScore(GameDifficulty::Normal, 1),
+      Score::getScore(GameDifficulty::Hard, 1),   Score::getScore(GameDifficulty::Easy, 2),
+      Score::getScore(GameDifficulty::Normal, 2), Score::getScore(GameDifficulty::Hard, 2),
+      Score::getStageUnlock(1),                   Score::getStageUnlock(2)};
+  return now.text();
+}
+
 // What a copy of the game does as it quits: a save that waits for the other copy gets its last
 // chance. One that still cannot land fails the copy's work.
 void landWaitingSave() {
@@ -54,9 +87,12 @@
     writeFile("score.dat", text);
     Score::loadScore();
     EXPECT_EQ(readFile("score.dat"), text);
+    EXPECT_EQ(scoresInMemory(), text);
     Score::saveScore();
     EXPECT_EQ(readFile("score.dat"), text);
-  }
+    EXPECT_EQ(scoresInMemory(), text);
+  }
+  EXPECT_EQ(RECORDED.text(), RECORDS);
   EXPECT_EQ(Score::getScore(GameDifficulty::Normal, 1), 34567);
   EXPECT_EQ(Score::getScore(GameDifficulty::Easy, 2), INT_MAX);
   EXPECT_EQ(Score::getScore(GameDifficulty::Hard, 1), 3);
@@ -75,7 +111,14 @@
   EXPECT_EQ(Score::getScore(GameDifficulty::Normal, 2), 55555);
   EXPECT_NE(readFile("score.dat").find(R"("char2_highscore_normal":55555)"), std::string::npos);
 
+  ScoreValues want = RECORDED;
+  want.normal2 = 55555;
+  EXPECT_EQ(readFile("score.dat"), want.text());
+
+  writeFile("score.dat", DEFAULT_SCORE);  // lower everywhere: the next save shows in the file
   Score::setScore(std::nullopt, 1, 777);  // stores nothing, still saves
+  EXPECT_EQ(scoresInMemory(), want.text());
+  EXPECT_EQ(readFile("score.dat"), want.text());
   EXPECT_EQ(Score::getScore(GameDifficulty::Easy, 1), 1200);
 
   // Unlocks: 6 after the last stage opens all five; huge or negative values stay in range.
@@ -90,6 +133,90 @@
   EXPECT_TRUE(Score::isStageUnlocked(2, 5));
 }
 
+// What a stage clear does before its one save: a score or an unlock no higher than the one held
+// changes nothing and says so, a higher one is kept in memory, and the file waits for the save.
+TEST_F(ScoreFile, AStageClearKeepsOnlyHigherValuesAndLeavesTheSaveToItsCaller) {
+  writeFile("score.dat", RECORDS);
+  Score::loadScore();
+  EXPECT_FALSE(Score::keepRecord(GameDifficulty::Normal, 1, 34567)) << "equal is no new record";
+  EXPECT_FALSE(Score::keepRecord(GameDifficulty::Normal, 1, 34566));
+  EXPECT_FALSE(Score::openStages(2, 3)) << "already open";
+  EXPECT_FALSE(Score::openStages(1, 2)) << "an unlock is never lowered";
+  Score::keepRecord(std::nullopt, 1, INT_MAX);  // no difficulty, no place to store it
+  EXPECT_EQ(scoresInMemory(), RECORDS);
+
+  EXPECT_TRUE(Score::keepRecord(GameDifficulty::Normal, 1, 34568));
+  EXPECT_TRUE(Score::openStages(2, 4));
+  ScoreValues want = RECORDED;
+  want.normal1 = 34568;
+  want.unlock2 = 4;
+  EXPECT_EQ(scoresInMemory(), want.text());
+  EXPECT_EQ(readFile("score.dat"), RECORDS) << "written before the save";
+  Score::saveScore();
+  EXPECT_EQ(readFile("score.dat"), want.text());
+}
+
+// A result changes its own value and no other, in memory and in the file, and a fresh load reads
+// the same back. The values at the start all differ, so one stored in another's place shows.
+TEST_F(ScoreFile, AResultChangesItsOwnValueAlone) {
+  const ScoreValues start{10, 20, 30, 40, 50, 60, 2, 3};
+  const struct {
+    GameDifficulty difficulty;
+    int character;
+    int ScoreValues::*record;
+    int ScoreValues::*unlock;
+  } results[] = {
+      {GameDifficulty::Easy, 1, &ScoreValues::easy1, &ScoreValues::unlock1},
+      {GameDifficulty::Normal, 1, &ScoreValues::normal1, &ScoreValues::unlock1},
+      {GameDifficulty::Hard, 1, &ScoreValues::hard1, &ScoreValues::unlock1},
+      {GameDifficulty::Easy, 2, &ScoreValues::easy2, &ScoreValues::unlock2},
+      {GameDifficulty::Normal, 2, &ScoreValues::normal2, &ScoreValues::unlock2},
+      {GameDifficulty::Hard, 2, &ScoreValues::hard2, &ScoreValues::unlock2},
+  };
+  for (const auto& r : results) {
+    ScoreValues want = start;
+    want.*r.record = 4321;
+    SCOPED_TRACE(want.text());
+    resetStores();
+    writeFile("score.dat", start.text());
+    Score::loadScore();
+    Score::setScore(r.difficulty, r.character, 4321);
+    EXPECT_EQ(scoresInMemory(), want.text());
+    EXPECT_EQ(readFile("score.dat"), want.text());
+
+    want.*r.unlock = 5;
+    EXPECT_TRUE(Score::openStages(r.character, 5));
+    Score::saveScore();
+    EXPECT_EQ(readFile("score.dat"), want.text());
+    resetStores();
+    Score::loadScore();
+    EXPECT_EQ(scoresInMemory(), want.text());
+  }
+}
+
+// Each of the eight values is merged on its own: where another copy's file is higher in one of
+// them and lower in the rest, this copy's save raises that one and keeps its own others.
+TEST_F(ScoreFile, EachValueAnotherCopyRaisedIsKeptAlone) {
+  const ScoreValues start{10, 20, 30, 40, 50, 60, 2, 3};
+  int ScoreValues::*const values[] = {
+      &ScoreValues::easy1,   &ScoreValues::normal1, &ScoreValues::hard1,
+      &ScoreValues::easy2,   &ScoreValues::normal2, &ScoreValues::hard2,
+      &ScoreValues::unlock1, &ScoreValues::unlock2};
+  for (auto value : values) {
+    ScoreValues others, want = start;
+    others.*value = want.*value = start.*value + 1;
+    SCOPED_TRACE(want.text());
+    resetStores();
+    writeFile("score.dat", start.text());
+    Score::loadScore();
+    writeFile("score.dat", others.text());
+    Score::saveScore();
+    EXPECT_EQ(readFile("score.dat"), want.text());
+    EXPECT_EQ(scoresInMemory(), want.text());
+  }
+  EXPECT_TRUE(shown().empty());
+}
+
 // No run scores below 0 and the first stage is always open: a missing unlock, an unlock below 1
 // and a negative score are brought back to those bounds, with one red line; the file itself is
 // left as it is until the next save.
@@ -108,6 +235,12 @@
   EXPECT_EQ(shown(),
             std::vector<std::string>{"score.dat: 4 values were out of range and are corrected"});
   EXPECT_EQ(readFile("score.dat"), text);
+
+  ScoreValues want;
+  want.easy1 = 5;
+  EXPECT_EQ(scoresInMemory(), want.text());
+  Score::saveScore();  // the next save: nothing below the bounds comes back from the file
+  EXPECT_EQ(readFile("score.dat"), want.text());
 }
 
 TEST_F(ScoreFile, OddValuesLoadWithoutWrapping) {
@@ -174,8 +307,11 @@
   EXPECT_EQ(readFile("score.dat"), RECORDS);
   EXPECT_EQ(temporariesOf("score.dat"), std::vector<std::string>{});
 
-  Score::saveScore();  // room again: the record reaches the file
-  EXPECT_NE(readFile("score.dat").find(R"("char1_highscore_hard":99999)"), std::string::npos);
+  ScoreValues want = RECORDED;
+  want.hard1 = 99999;
+  EXPECT_EQ(scoresInMemory(), want.text());
+  Score::saveScore();  // room again: the record reaches the file, beside all the others
+  EXPECT_EQ(readFile("score.dat"), want.text());
 }
 
 TEST_F(ScoreFile, FullDiskWhileReplacingADamagedFileClaimsNoNewFile) {
@@ -241,6 +377,11 @@
   Score::loadScore();
   EXPECT_EQ(Score::getScore(GameDifficulty::Easy, 1), 900);
   EXPECT_EQ(Score::getScore(GameDifficulty::Easy, 2), 7);
+  ScoreValues want;
+  want.easy1 = 900;
+  want.easy2 = 7;
+  EXPECT_EQ(scoresInMemory(), want.text());
+  EXPECT_EQ(readFile("score.dat"), want.text());
 }
 
 TEST_F(ScoreFile, HugeFileIsMovedAsideWithoutBeingReadOrCopied) {
@@ -282,11 +423,12 @@
             R"("char2_highscore_easy":"3000000000","char2_stage_unlock":5,)"
             R"("char1_stage_unlock":2})");
   Score::setScore(GameDifficulty::Hard, 2, 500);
-  EXPECT_EQ(readFile("score.dat"),
-            R"({"char1_highscore_easy":1200,"char1_highscore_normal":40000,)"
-            R"("char1_highscore_hard":3,"char2_highscore_easy":2147483647,)"
-            R"("char2_highscore_normal":12345,)"
-            R"("char2_highscore_hard":500,"char1_stage_unlock":6,"char2_stage_unlock":5})");
+  ScoreValues want = RECORDED;
+  want.normal1 = 40000;
+  want.hard2 = 500;
+  want.unlock2 = 5;
+  EXPECT_EQ(readFile("score.dat"), want.text());
+  EXPECT_EQ(scoresInMemory(), want.text());
   EXPECT_EQ(Score::getScore(GameDifficulty::Normal, 1), 40000);
   EXPECT_EQ(Score::getScore(GameDifficulty::Hard, 2), 500);
   EXPECT_TRUE(Score::isStageUnlocked(2, 5));
@@ -304,9 +446,9 @@
       {"over the size limit",
        R"({"char1_highscore_easy":999999,"pad":")" + std::string(SaveFile::MAX_BYTES, 'x') + "\"}"},
   };
-  std::string expected = RECORDS;
-  const std::string hard = R"("char1_highscore_hard":)";
-  expected.replace(expected.find(hard + "3,"), hard.size() + 1, hard + "50");
+  ScoreValues want = RECORDED;
+  want.hard1 = 50;
+  const std::string expected = want.text();
   for (auto& [name, text] : damaged) {
     SCOPED_TRACE(name);
     resetStores();
@@ -316,6 +458,7 @@
     const size_t before = shown().size();
     Score::setScore(GameDifficulty::Hard, 1, 50);
     EXPECT_EQ(readFile("score.dat"), expected);
+    EXPECT_EQ(scoresInMemory(), expected);
     EXPECT_EQ(Score::getScore(GameDifficulty::Easy, 1), 1200);
     EXPECT_EQ(readFile("score.dat.bad"), text);
     const auto all = shown();
@@ -381,6 +524,9 @@
     EXPECT_EQ(Score::getScore(GameDifficulty::Easy, 2), 11878);
     EXPECT_TRUE(Score::isStageUnlocked(1, 2));
     EXPECT_TRUE(Score::isStageUnlocked(2, 2));
+    const ScoreValues want{11721, 0, 0, 11878, 0, 0, 2, 2};
+    EXPECT_EQ(scoresInMemory(), want.text());
+    EXPECT_EQ(readFile("score.dat"), want.text());
   }
   EXPECT_TRUE(shown().empty());
 }
@@ -497,8 +643,11 @@
     Score::setScore(GameDifficulty::Hard, 1, 320);
     EXPECT_TRUE(Score::finishWaitingScore());
   }
-  EXPECT_NE(readFile("score.dat").find(R"("char1_highscore_hard":320,)"), std::string::npos);
-  EXPECT_NE(readFile("score.dat").find(R"("char2_highscore_hard":640,)"), std::string::npos);
+  ScoreValues want;
+  want.hard1 = 320;
+  want.hard2 = 640;
+  EXPECT_EQ(readFile("score.dat"), want.text());
+  EXPECT_EQ(scoresInMemory(), want.text());
 }
 
 // A copy that starts while the other copy has its turn reads a whole file at once (saves replace
